The Python module offers only sin and cos as elementwise functions, although the core also has exp, log, sqrt, tanh, abs, pow, atan2, sinc_sqrt and atanc_sqrt. A Python user therefore cannot build an expression with a square root or an exponential, and e ** 2 and abs(e) raise TypeError. Please make these nine functions callable from the module under those names, accepting the same operands as sin and cos. Expressions should also support ** in both operand orders and the built-in abs(). A three-argument pow() should still raise TypeError, and the existing operators must behave as they do today.

The module defines sin and cos as two small functions that pass their argument through coerce_symbolic_value and then call the core function of the same name. The core header declares more than that: exp, log, sqrt, tanh, abs, pow, atan2, sinc_sqrt and atanc_sqrt, all taking and returning Value. None of these has a binding beside sin and cos, so a Python user has no direct way to create a Sqrt or an Exp node.

The operators have the same gap. The type registers __add__, __sub__, __mul__, __truediv__, their reflected forms and __neg__, and then fills nb_negative and the arithmetic slots directly. Nothing among those methods concerns powers or absolute values. Python therefore finds no handler for e ** 2 or abs(e) and raises its own TypeError.

Squares can be written as e * e today, but that is no general substitute. A fractional power, a logarithm or an angle from atan2 cannot be obtained from a finite combination of arithmetic, sine and cosine in any practical way. Since the core already provides the nodes, the right place for the work is the binding, and I do not want to compose approximations in Python.

For the module functions I follow the shape of sin and cos exactly: one lambda per function, with a label made of the function name and the word value. A number, a sequence of one to four numbers and an Expression are then accepted in the same way, and a wrong operand gets a message of the same form. A table of names and function pointers would be shorter, but each label would have to travel with its entry, and the file would then have two styles for the same thing.

pow and atan2 take two operands, so the order of conversion matters for the error message. I convert the second argument first, which matches what the vector packing functions do. If both arguments of pow are bad, the message names the exponent. I name the parameters of atan2 y and x, in the order in which the core declares them, because swapping them silently would give a plausible but wrong angle.

The ** operator needs more care because nb_power is a ternary slot: Python also passes the modulus of pow(a, b, m), and passes None when there is none. binary_slot already converts whichever operand is not an Expression and chooses the left or right label, so I want to reuse it rather than write that logic again. power_slot checks the modulus and forwards the other two arguments to binary_slot with power as its core call.

A modulus other than None gets NotImplemented. Python can also try the slot of the third argument, so pow(2, 3, e) may reach power_slot with an Expression only in the modulus position. If the modulus were ignored, binary_slot would be called with no Expression among its two operands. Testing the modulus first makes all these calls end in Python's ordinary TypeError, and it keeps the remark in binary_slot about when Python calls it true.

For abs() I turn negative_slot into a template over the core call, named unary_slot. The present body differs from what nb_absolute needs in one expression only, -*self, so a second copy would duplicate the exception handling for nothing. The template needs a plain function pointer, and unary minus shares its name with subtraction, so I add a small function negate beside add and divide. absolute does the same job for abs.

The registered methods need matching entries, because explicit calls such as e.__pow__(2) go through them and not through the slots. The eight existing arithmetic methods are eight lambdas that differ only in the operator and the side being converted. Adding a ninth and a tenth by hand would lengthen that repetition. I replace them with two templates, operator_method and reflected_method, which take the same function as the slot does. The labels right operand and left operand stay, and so does the operand order, so 2 / e still divides Constant(2) by e.

For __pow__ I register only the two-operand form. All these methods carry py::is_operator(), with which pybind11 returns NotImplemented when the arguments do not fit the signature. An explicit e.__pow__(2, 5) therefore gives NotImplemented, in agreement with power_slot. The order of registration also matters: the slots have to be assigned after the methods, since setting __pow__ or __abs__ on the type makes the interpreter refill the matching slot. The block that assigns nb_negative already follows the methods, so nb_power and nb_absolute belong there.

Take e = Constant(3) and the expression e ** 2. Today Python finds no power slot and raises TypeError. With the new slot the modulus is None, binary_slot sees an Expression on the left and converts 2 to Constant(2), and the core folds the two Constants into a Constant whose value is (9.0,). For p = Parameter(3), the same expression creates one node with op Pow, and p.eval() stays (3.0,) while (p ** 2).eval() gives (9.0,).

For the module functions, sqrt(4) raises AttributeError today because the module has no such name. Under the new binding the number becomes a Constant and the result folds to a Constant with the value (2.0,). sqrt(-1) is an edge case worth knowing: the core header says that folding a non-finite lane throws std::invalid_argument, which pybind11 translates to ValueError. I add no check of my own, because the core already decides this and its message is probably more precise than mine would be.

The names abs and pow deserve a thought, since they are also Python built-ins. A star import from the module would shadow them, and I still have to check whether the package does that. I keep the names because they match the core and because the module versions do something that the built-ins do not: they accept plain numbers and sequences and return an Expression. The built-ins keep working on expressions through the slots.

Tests should evaluate each of the nine functions on a Parameter and compare the result with the math module, and check that a plain number gives a Constant. They should cover e ** 2, 2 ** e and (1, 2) ** e, since the operand order is easy to get wrong, and should check that pow(e, 2, 5) and pow(2, 3, e) raise TypeError. One more case should compare e - 2, 2 - e, e / 2 and 2 / e with their explicit method calls, because those methods now go through the shared templates. A bad operand such as e ** "a" should raise TypeError with the right operand label.

@@ -1,11 +1,11 @@
 /*
  * Registers the core's Value with Python as the type Expression and exposes factories, vector
- * packing, sin and cos as module functions, all converting their operands through the shared
- * conversion helpers so that numbers and 1..4-long sequences become Constants. The type's pointer
- * is stored before anything else, because every operand check compares against it. Instances can
- * come only from module functions, since tp_new is replaced with a refusal. After the arithmetic
- * methods are registered, the type's number slots are overwritten with direct slots that do the
- * same conversion and core call.
+ * packing and the core's elementwise functions as module functions, all converting their operands
+ * through the shared conversion helpers so that numbers and 1..4-long sequences become Constants.
+ * The type's pointer is stored before anything else, because every operand check compares against
+ * it. Instances can come only from module functions, since tp_new is replaced with a refusal.
+ * After the operator methods (arithmetic, ** and abs) are registered, the type's number slots are
+ * overwritten with direct slots that do the same conversion and core call.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -162,7 +162,8 @@
       // release() hands the new reference to the interpreter, which owns the result.
       return py::cast(Apply(*self, std::move(other))).release().ptr();
     }
-    // Python calls a binary slot only when one operand has this type.
+    // Python calls a binary slot only when one operand has this type. power_slot forwards its
+    // operands only when there is no modulus, so the same holds for **.
     const Value* self = expression_value(right);
     // Neither operand is an Expression; NotImplemented lets Python try other handlers.
     if (self == nullptr) Py_RETURN_NOTIMPLEMENTED;
@@ -179,12 +180,14 @@
   }
 }
 
-// Unary minus: a non-Expression operand gets NotImplemented, anything else the core's negation.
-PyObject* negative_slot(PyObject* operand) noexcept {
+// The one-operand counterpart, for unary minus and abs(): a non-Expression operand gets
+// NotImplemented, anything else the core call given as Apply.
+template <Value (*Apply)(Value)>
+PyObject* unary_slot(PyObject* operand) noexcept {
   try {
     const Value* self = expression_value(operand);
     if (self == nullptr) Py_RETURN_NOTIMPLEMENTED;
-    return py::cast(-*self).release().ptr();
+    return py::cast(Apply(*self)).release().ptr();
   } catch (...) {
     py::detail::try_translate_exceptions();
     return nullptr;
@@ -197,6 +200,39 @@
 Value subtract(Value a, Value b) { return std::move(a) - std::move(b); }
 Value multiply(Value a, Value b) { return std::move(a) * std::move(b); }
 Value divide(Value a, Value b) { return std::move(a) / std::move(b); }
+// The core overloads pow for double operands too, so it is wrapped for the same reason.
+Value power(Value a, Value b) {
+  return quoril::symbolic::pow(std::move(a), std::move(b));
+}
+
+// The same for the one-operand slots; unary minus shares its name with subtraction.
+Value negate(Value a) { return -std::move(a); }
+Value absolute(Value a) { return quoril::symbolic::abs(std::move(a)); }
+
+// The slot behind ** and pow(). It is ternary: Python passes the modulus of pow(a, b, m) as the
+// third argument, and None when there is none.
+PyObject* power_slot(PyObject* base, PyObject* exponent,
+                     PyObject* modulus) noexcept {
+  // The core has no modular power. NotImplemented makes Python raise its usual TypeError, also
+  // for pow(2, 3, e), where the modulus is the only Expression.
+  if (modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+  return binary_slot<&power>(base, exponent);
+}
+
+// The registered forms of the operators, for explicit calls such as
+// e.__add__(2). They take the same core call as the slots, so a method and its
+// slot cannot come to disagree about the operation.
+template <Value (*Apply)(Value, Value)>
+Value operator_method(Value self, const py::object& other) {
+  return Apply(std::move(self), coerce_symbolic_value(other, "right operand"));
+}
+
+// The reflected form: self is the right operand, so e.__rtruediv__(2) builds Constant(2) / e, not
+// e / 2.
+template <Value (*Apply)(Value, Value)>
+Value reflected_method(Value self, const py::object& other) {
+  return Apply(coerce_symbolic_value(other, "left operand"), std::move(self));
+}
 
 // Reproduces the error the library raises for a class with no bound constructor, so calling
 // Expression(...) reads the same either way.
@@ -285,66 +321,20 @@
       .def("backward", &backward, py::arg("seed") = py::none())
       .def("zero_grad", &Value::zero_grad)
       .def("__repr__", &Value::debug_string)
-      .def(
-          "__add__",
-          [](Value self, const py::object& other) {
-            return std::move(self) +
-                   coerce_symbolic_value(other, "right operand");
-          },
-          py::is_operator())
-      .def(
-          "__radd__",
-          [](Value self, const py::object& other) {
-            return coerce_symbolic_value(other, "left operand") +
-                   std::move(self);
-          },
-          py::is_operator())
-      .def(
-          "__sub__",
-          [](Value self, const py::object& other) {
-            return std::move(self) -
-                   coerce_symbolic_value(other, "right operand");
-          },
-          py::is_operator())
-      .def(
-          "__rsub__",
-          [](Value self, const py::object& other) {
-            return coerce_symbolic_value(other, "left operand") -
-                   std::move(self);
-          },
-          py::is_operator())
-      .def(
-          "__mul__",
-          [](Value self, const py::object& other) {
-            return std::move(self) *
-                   coerce_symbolic_value(other, "right operand");
-          },
-          py::is_operator())
-      .def(
-          "__rmul__",
-          [](Value self, const py::object& other) {
-            return coerce_symbolic_value(other, "left operand") *
-                   std::move(self);
-          },
-          py::is_operator())
-      .def(
-          "__truediv__",
-          [](Value self, const py::object& other) {
-            return std::move(self) /
-                   coerce_symbolic_value(other, "right operand");
-          },
-          py::is_operator())
-      .def(
-          "__rtruediv__",
-          [](Value self, const py::object& other) {
-            // 2 / e builds Constant(2) / e, not e / 2.
-            return coerce_symbolic_value(other, "left operand") /
-                   std::move(self);
-          },
-          py::is_operator())
-      .def(
-          "__neg__", [](Value self) { return -std::move(self); },
-          py::is_operator());
+      .def("__add__", &operator_method<&add>, py::is_operator())
+      .def("__radd__", &reflected_method<&add>, py::is_operator())
+      .def("__sub__", &operator_method<&subtract>, py::is_operator())
+      .def("__rsub__", &reflected_method<&subtract>, py::is_operator())
+      .def("__mul__", &operator_method<&multiply>, py::is_operator())
+      .def("__rmul__", &reflected_method<&multiply>, py::is_operator())
+      .def("__truediv__", &operator_method<&divide>, py::is_operator())
+      .def("__rtruediv__", &reflected_method<&divide>, py::is_operator())
+      // Only the form without a modulus is registered. With is_operator, a call that passes one
+      // matches no signature and returns NotImplemented, as power_slot does.
+      .def("__pow__", &operator_method<&power>, py::is_operator())
+      .def("__rpow__", &reflected_method<&power>, py::is_operator())
+      .def("__neg__", &negate, py::is_operator())
+      .def("__abs__", &absolute, py::is_operator());
   {
     // Done after the defs because setting a dunder attribute on the type makes the interpreter
     // refill its matching slot; in the other order the defs would overwrite these slots. One
@@ -354,7 +344,10 @@
     number->nb_subtract = &binary_slot<&subtract>;
     number->nb_multiply = &binary_slot<&multiply>;
     number->nb_true_divide = &binary_slot<&divide>;
-    number->nb_negative = &negative_slot;
+    // **= needs no slot of its own: Python falls back to nb_power for it.
+    number->nb_power = &power_slot;
+    number->nb_negative = &unary_slot<&negate>;
+    number->nb_absolute = &unary_slot<&absolute>;
     PyType_Modified(g_expression_type);
   }
 
@@ -392,4 +385,47 @@
   m.def("cos", [](const py::object& value) {
     return qs::cos(coerce_symbolic_value(value, "cos value"));
   });
-}
+  // These fold a Constant operand as sin and cos do. A fold without a finite
+  // result, such as log(0) or sqrt(-1), raises ValueError at once; on any other
+  // operand the node is built and the check waits until it is evaluated.
+  m.def("exp", [](const py::object& value) {
+    return qs::exp(coerce_symbolic_value(value, "exp value"));
+  });
+  m.def("log", [](const py::object& value) {
+    return qs::log(coerce_symbolic_value(value, "log value"));
+  });
+  m.def("sqrt", [](const py::object& value) {
+    return qs::sqrt(coerce_symbolic_value(value, "sqrt value"));
+  });
+  m.def("tanh", [](const py::object& value) {
+    return qs::tanh(coerce_symbolic_value(value, "tanh value"));
+  });
+  // Unlike the built-in abs, which reaches an Expression through its slot, this one also turns a
+  // plain number or sequence into a Constant.
+  m.def("abs", [](const py::object& value) {
+    return qs::abs(coerce_symbolic_value(value, "abs value"));
+  });
+  // sin(sqrt(s)) / sqrt(s) and atan(sqrt(u)) / sqrt(u), taking the squared
+  // angle itself. Both are smooth at 0, where the quotient written out in
+  // Python would divide by zero.
+  m.def("sinc_sqrt", [](const py::object& value) {
+    return qs::sinc_sqrt(coerce_symbolic_value(value, "sinc_sqrt value"));
+  });
+  m.def("atanc_sqrt", [](const py::object& value) {
+    return qs::atanc_sqrt(coerce_symbolic_value(value, "atanc_sqrt value"));
+  });
+  // The two-operand functions broadcast a 1-lane operand as the arithmetic
+  // operators do. They coerce the last argument first, like the vec functions,
+  // so with both arguments bad the error names the second one.
+  m.def("pow", [](const py::object& base, const py::object& exponent) {
+    Value vexponent = coerce_symbolic_value(exponent, "pow exponent");
+    Value vbase = coerce_symbolic_value(base, "pow base");
+    return qs::pow(std::move(vbase), std::move(vexponent));
+  });
+  // y comes before x, as in math.atan2: the result is the angle of the point (x, y).
+  m.def("atan2", [](const py::object& y, const py::object& x) {
+    Value vx = coerce_symbolic_value(x, "atan2 x");
+    Value vy = coerce_symbolic_value(y, "atan2 y");
+    return qs::atan2(std::move(vy), std::move(vx));
+  });
+}
